An explosion effect does its whole job only if its image set is long enough. At the default animSpeed, one with four images or fewer disappears before its blast, so the explosion breaks nothing around it. One with an animSpeed of 0 or less never shows an image from its set and is never destroyed. Short effects should still blast, at the latest as they end, without ending any later than today. An effect with no animation speed should show its first image, blast on the usual count, and disappear when the shake is over. Longer animated effects should behave as they do now.

ExplosionEffectManager::Update runs the images, the camera shake and the blast from the single counter count, but the end of the effect depends on the image set alone. When count is a multiple of animSpeed and spriteNum has reached sprites.size(), Update blanks the sprite, puts the camera back, destroys the object and returns. The blast is tested below that return, with count == BLAST_COUNT, and BLAST_COUNT is 8. So whether an explosion breaks anything depends on how many images it happens to have.

Take three images at the default animSpeed of 2. They are shown at counts 0, 2 and 4, and at count 6 the effect finds no more images and is destroyed. Count 8 never comes, so AttackHitSpaceProcess never runs. With four images the end falls exactly on count 8, but the return still comes before the blast test, so that explosion is harmless too. Five images are the first set that works at this speed, because their end falls on count 10. The comment in Update states this limit, but nothing enforces it, and a short effect simply does nothing to the stage.

The second case is an animSpeed of 0 or less. The guard animSpeed > 0 rightly avoids a modulo by zero, but it also skips everything inside the block, including the end. Such an effect shakes the camera, blasts at count 8 and puts the camera back at count 30. After that its count goes on rising while the object stays in the world. It also never takes an image from sprites, so the renderer keeps whatever it had before. A single held picture is a sensible thing to want from an explosion, and this value is the natural way to ask for it.

For the short effects I let the end branch run the blast if it has not happened yet. The condition is count <= BLAST_COUNT, with the equality included, because at count 8 the return still prevents the regular test from being reached. With three images the blast then comes at count 6, and with four images it comes at count 8. An effect with an empty image set ends at count 0, so it blasts in its first Update. Five images still blast at count 8 through the regular test and end at count 10, where the new condition is false. No effect can blast twice this way, since the end branch returns, and an effect that passed the regular test has a higher count by the time it ends.

I considered keeping a short effect alive with a blank sprite until count 8. That would give every blast the same delay, but it would also change when the object disappears and when the camera comes to rest, and an invisible explosion would go on shaking the view. Moving the regular blast test above the end branch is not enough either: it would rescue four images, but not three. Blasting at the end keeps the present lifetime and loses nothing but a few frames of delay.

For the effect without a speed, clamping animSpeed to 1 would be the smallest change, but it would rush through the images at one per frame, which is the opposite of holding one. I prefer to give such an effect its own two moments: its image is due at count 0, and its end is due at SHAKE_END_COUNT. With animSpeed 0 and one image, the picture appears at count 0, the blast comes at count 8, and at count 30 the sprite is blanked, the camera is put back and the object is destroyed.

The header stays as it is, so I cannot add member functions to the class. The fields involved are public, so small helpers in the anonymous namespace can answer whether an image or the end is due. PutCameraBack is private, so the calls with side effects remain in Update. The helper for the end tests for the missing speed before it reaches the modulo, which keeps the division by zero out of reach.

An effect without a speed can also have an empty image set. It does not end at count 0, so the image step has to check spriteNum < sprites.size() before it indexes. In that case nothing from the set is shown, but the shake, the blast and the end still happen. For an animated effect this check is always true once the end test has failed on a count where an image is due.

In the end branch, the blast runs before Destroy is called on the effect, although Destroy only takes effect at the end of the frame. AttackHitSpaceProcess passes the effect's sprite so that a caught player can be drawn above it. Setting the image to NO_IMAGE does not touch the sprite's sorting fields, so that still works. The simplified dynamite blast calls BlastAt directly and does not pass through Update, so it is unaffected.

Tests should pin down three and four images at animSpeed 2, each with a breakable object nearby that is gone once the effect ends, and ten images that still blast at count 8 and end at count 20. Another should run animSpeed 0 and check the first image, a single blast at count 8, and a destroyed effect with the camera in its place at count 30. An empty set at animSpeed 0 is worth a case as well, since it exercises the index check.

@@ -2,8 +2,10 @@
  * Runs a blast over a diamond of chips and plays the explosion effect that sets off the normal
  * one. BlastAt looks up the objects in each chip and passes them to Blast::Hit, which picks the
  * treatment by type; most end in End, where the normal and simplified blasts part. The effect's
- * Update drives images, camera shake and blast from one counter. Objects made of several parts are
- * handled through the scene link, so that a hit on one part reaches the rest.
+ * Update drives images, camera shake and blast from one counter. An effect whose images run out
+ * before the blast is due blasts as it ends, and one without an animation speed holds its first
+ * image until the shake is over. Objects made of several parts are handled through the scene link,
+ * so that a hit on one part reaches the rest.
  */
 #include "objects/explosion_effect_manager.hpp"
 
@@ -147,6 +149,22 @@
   bool simplified_;
   const eng::SpriteRenderer* explosion_;
 };
+
+// An animSpeed of 0 or less sets no pace for the images: the effect holds its first one.
+bool IsStill(const ExplosionEffectManager& effect) { return effect.animSpeed <= 0; }
+
+// Whether the effect turns to its next image at this count.
+bool ImageDue(const ExplosionEffectManager& effect) {
+  if (IsStill(effect)) return effect.count == 0;
+  return effect.count % effect.animSpeed == 0;
+}
+
+// An animated effect ends one image interval after its last image: ten images at animSpeed 2 end
+// it at count 20, still within the shake. A still one has no such moment and ends with the shake.
+bool EndDue(const ExplosionEffectManager& effect) {
+  if (IsStill(effect)) return effect.count >= ExplosionEffectManager::SHAKE_END_COUNT;
+  return ImageDue(effect) && effect.spriteNum >= effect.sprites.size();
+}
 }  // namespace
 
 void BlastAt(GameManager* gm, float x, float y, int32_t ownID, bool simplified, const eng::SpriteRenderer* explosion) {
@@ -169,22 +187,23 @@
 void ExplosionEffectManager::Update() {
   if (GameManager::pause) return;
   if (count == 0) mainCamera = &gameObject().world()->camera();
-  if (animSpeed > 0 && count % animSpeed == 0) {
-    // Reached one image interval after the last image: ten images at animSpeed 2 end the effect at
-    // count 20, still within the shake. The camera test includes count 30 itself, because this
-    // return skips the reset further down.
-    if (spriteNum >= sprites.size()) {
-      if (sprite != nullptr) sprite->sprite = eng::NO_IMAGE;
-      // However few its images, the effect does not leave the camera shaken.
-      if (count <= SHAKE_END_COUNT) PutCameraBack();
-      gameObject().world()->Destroy(gameObject());
-      return;
-    }
+  if (EndDue(*this)) {
+    if (sprite != nullptr) sprite->sprite = eng::NO_IMAGE;
+    // However few its images, the effect neither leaves the camera shaken nor goes without its
+    // blast. Both tests include the count itself, because this return skips the reset and the
+    // blast further down.
+    if (count <= SHAKE_END_COUNT) PutCameraBack();
+    if (count <= BLAST_COUNT) AttackHitSpaceProcess();
+    gameObject().world()->Destroy(gameObject());
+    return;
+  }
+  // A still effect can come here without any image; it shakes and blasts all the same.
+  if (ImageDue(*this) && spriteNum < sprites.size()) {
     if (sprite != nullptr) sprite->sprite = sprites[spriteNum];
     spriteNum++;
   }
-  // The effect must live this long for the blast to happen, which at animSpeed 2 takes at least
-  // five images.
+  // The usual moment of the blast. At animSpeed 2 it takes five images to live this long; an effect
+  // with fewer has blasted above, as it ended.
   if (count == BLAST_COUNT) AttackHitSpaceProcess();
   if (count < SHAKE_END_COUNT) {
     if (mainCamera != nullptr) {
@@ -197,6 +216,7 @@
       mainCamera->y = GameManager::CAMERA_Y + b;
     }
   } else if (count == SHAKE_END_COUNT) {
+    // An animated effect with images left; a still one has ended above at this count.
     PutCameraBack();
   }
   count++;
@@ -205,7 +225,8 @@
 void ExplosionEffectManager::AttackHitSpaceProcess() {
   const eng::Transform& t = gameObject().transform;
   // Passes -1 instead of a dynamite's ID, and its own sprite so that a caught player can be drawn
-  // above it.
+  // above it. The sprite may be blank already when the effect blasts as it ends; its sorting layer
+  // and order still hold.
   BlastAt(gm, t.x, t.y, -1, false, sprite);
 }
 
